When the colour selection dialog is opened with colour editing allowed, a colour changed by double-clicking a swatch goes into the palette at once. If the user then presses Cancel or Esc, the dialog answers -1 but the palette keeps the changed colours. The caller takes -1 to mean that nothing happened, and the user loses colours they meant to keep.

Cancelling should leave the palettes with the colours they had before the dialog's double-click edits. This includes palettes chosen from the list while the dialog was open. Confirming with Select must still keep the edits.

When colours may be edited, ColourPanelDblClick passes the swatch to ChangeColourClick on the palette frame. The frame is bound to the caller's palette through SetPalette, and a confirmed colour is written to both the swatch and that palette. The palette therefore changes while the dialog is still open, before the user has pressed Select or Cancel.

Run treats every modal result other than mrOk in the same way: it returns -1 and does nothing else. That is enough for the selected index, because the index only leaves the dialog through the return value. It is not enough for edited colours, which have already reached the palette. A caller that sees -1 will probably skip its own follow-up work, such as repainting or marking a document as changed, although the palette is now different.

Suppose index 3 of the palette holds 0x000000FF, the user double-clicks that swatch, confirms 0x0000FF00 and presses Cancel. Under the present lines Run returns -1 and GetColour(3) answers 0x0000FF00. Under the new lines Run still returns -1, but GetColour(3) answers 0x000000FF again. If the user presses Select instead, both versions return the selected index and leave 0x0000FF00 in place.

One alternative is to bind the frame to a working copy and copy it back on mrOk. That handles the palette passed to Run, but the dialog can also let the user choose another palette from the list, and that choice binds the chosen palette itself to the frame. Edits made after such a switch would bypass the working copy. Taking one snapshot of the argument before the loop has the same hole. I prefer to remember each colour just before it may be replaced, together with the palette that is bound at that moment.

The record is a small file-local class, ReplacedColours, with one entry per double click: palette, index and earlier colour. PutBack works from the newest entry to the oldest. This order matters when one swatch is edited twice. If index 3 goes from 0x000000FF to 0x0000FF00 and then to 0x00FF0000, the entries hold 0x000000FF and 0x0000FF00. Undoing the second entry first and the first entry last ends at 0x000000FF, whereas the opposite order would leave 0x0000FF00.

The record belongs to one run of the dialog, so I create it in Run rather than give the class more state. When mayEditColours is true, Run gives each swatch a double-click handler that calls Remember and then ColourPanelDblClick. The handlers outlive the local variable in Run, since they stay on the swatches until the dialog is freed. For that reason they share ownership of the record through a shared_ptr instead of holding a reference to a local. Without editing, the swatches keep the handlers they already have, and the record stays empty.

Remember runs before the edit, so it also records a colour when the user dismisses the colour dialog without changing anything. Comparing the colours afterwards would avoid that entry, but it would miss a change if something raised between the write and the comparison. The extra entry is harmless, because putting back an unchanged colour has no effect. In a longer sequence the oldest entry for a swatch still decides its final colour.

Two odd inputs need a look. With no palette bound, there is nothing to restore, so Remember returns without adding an entry. With a palette shorter than 16 colours, GetColour answers NoColour for a missing index. SetColour ignores an index outside the colours held, so neither the edit nor the restoration reaches such a palette. The swatches themselves are not refreshed after PutBack, which is fine because ShowModal has already hidden the form and Execute frees the dialog once Run returns.

The entries hold plain pointers to palettes, so those palettes must live until the modal loop ends. That is already necessary for the one bound to the frame. For a palette that was chosen from the list and then left again, it is probably true, since the list shows the user's named palettes, but it still has to be checked that nothing frees one while a modal dialog is open. The other visible consequence is that code reading a palette during the loop sees the edited colours until the dialog is cancelled, just as it sees them now.

Tests should drive Execute through a scripted modal runner and trigger the swatches' double-click events, because the recording sits in those handlers and not in ColourPanelDblClick. One case edits a colour, cancels, and expects -1 with the earlier colour back; its counterpart presses Select and expects the new colour to stay. A third edits the same swatch twice before cancelling, which pins down the order of restoration. A fourth edits one palette, switches to another in the list, edits that one too, and expects both to be restored on Cancel.

@@ -3,16 +3,58 @@
  * click and double click to the dialog. Execute makes, runs and frees one dialog. Run sets the
  * palette, the editing flags and the preselected index before the modal loop. The swatch handlers
  * or Select end the loop with mrOk, and Cancel or Esc end it with a result that Run turns into -1.
+ * A colour edit goes into the shown palette at once, so Run remembers the colours that double
+ * clicks replace and puts them back when the dialog is cancelled.
  */
 #include "shell/palette_colour_select_dialog.h"
 
 #include <memory>
+#include <vector>
 
 #include "controls/brush_panel.h"
 #include "framework/gui/std_button.h"
 #include "shell/palette_frame.h"
 #include "shell/palette_select_frame.h"
 #include "shell/size_dialog_placing.h"
+
+namespace {
+
+// The colours that double clicks in one run of the dialog are about to replace. The palette frame
+// writes an edited colour straight into its palette, so a cancelled run has to put the earlier
+// colours back there.
+class ReplacedColours {
+public:
+    // Keeps the palette's present colour at the index; nothing without a palette.
+    void Remember(TTWPalette* palette, int index)
+    {
+        if (palette == nullptr) {
+            return;
+        }
+        entries_.push_back({palette, index, palette->GetColour(index)});
+    }
+
+    // Goes from the newest entry to the oldest, so that a colour edited more than once ends as it
+    // was before its first edit.
+    void PutBack()
+    {
+        while (!entries_.empty()) {
+            const Entry& newest = entries_.back();
+            newest.Palette->SetColour(newest.Index, newest.Colour);
+            entries_.pop_back();
+        }
+    }
+
+private:
+    struct Entry {
+        TTWPalette* Palette;
+        int Index;
+        TTWColour Colour;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 TfrmColourSel::TfrmColourSel(fw::Component* owner)
     : TfrmTBasic(owner),
@@ -59,12 +101,26 @@
     colours.SetPalette(palette);
     framePalette->SetPaletteChangeable(mayChangePalette);
     colours.SetEditable(mayEditColours);
+    // Shared with the handlers, which stay on the swatches after Run has returned.
+    const auto replaced = std::make_shared<ReplacedColours>();
+    if (mayEditColours) {
+        // The list may bind another palette during the loop, so each double click asks the frame
+        // which palette it is about to edit.
+        for (int index = 0; index < TfrmPalette::ColourCount; ++index) {
+            colours.GetColourPanel(index)->SetOnDblClick([this, replaced, index](fw::Object* sender) {
+                replaced->Remember(framePalette->framePalette->Palette(), index);
+                ColourPanelDblClick(sender);
+            });
+        }
+    }
     btnSelect->SetVisible(mayEditColours);
     colours.SetSelectable(true);
     colours.SelectIndex(preselected);
     PlaceButtonsFromRight(*pnlTBottom, {btnCancel, btnSelect});
-    // Any result but mrOk answers -1; with mrOk the frame's current selection is the answer.
+    // Any result but mrOk undoes the colour edits and answers -1; with mrOk the edits stay and the
+    // frame's current selection is the answer.
     if (ShowModal() != fw::mrOk) {
+        replaced->PutBack();
         return -1;
     }
     return colours.SelectedIndex();
@@ -87,6 +143,8 @@
         SetModalResult(fw::mrOk);
         return;
     }
+    // A confirmed colour is in the palette at once; the handlers that Run sets have remembered the
+    // earlier one by now.
     framePalette->framePalette->ChangeColourClick(sender);
 }
 
